When nothing on this device is waiting to sync, the list in the data sync dialog is a blank box, which looks the same as figures that have not loaded yet. Tell the user there that nothing is waiting, but only once the local figures are in.

The body puts rowsBox_ into the column and refreshes its figures on every DataSyncLogic::changed signal, whatever the signal's id. The entries come from dirtyRows(), which holds only the kinds with unsynced rows. With nothing unsynced the box has no entries, and that is also how it looks before any load has finished. A user who opens the dialog to check the backup cannot tell these two states apart.

Testing for an empty dirtyRows() on every signal would be wrong. The two loads start without waiting for each other, so the storage reply may arrive first, while the local counts are still at their initial zeros. The message would then claim that nothing is waiting although nobody has counted yet. DataSyncLogic emits changed with "local" after reloading the local figures and with "storage" after the storage, so I use the id and decide the message's visibility only on "local". A storage signal leaves it as it was, which is right because the counts come from the local reload.

I considered adding the message as an entry of the box, but the box's rows stand for unsynced kinds, and anything that counts them would then find one too many. A separate ThemedLabel in the same grid cell, centred over the box, keeps the rows honest and takes no height from the list. It starts hidden. The wording speaks of this device only, because the server may still hold newer data.

With no unsynced kinds, a "storage" signal followed by "local" leaves a blank box today; with the change, the box stays blank after the first signal and shows 本机没有需要同步的数据 after the second. With one unsynced kind, "local" gives one row and the label stays hidden. If a later "local" signal finds that kind uploaded, the label appears. A test should pin down both orders of the signals, as well as the label disappearing when unsynced rows turn up again.

@@ -22,6 +22,7 @@
 #include "widget/sync_handle_widget.h"
 #include "widget/themed_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,10 +84,24 @@
         column->addWidget(heading);
         column->addSpacing(8);
         rowsBox_ = new RoundedListBox(8, 12);
-        column->addWidget(rowsBox_, 1);
+        // Shares the box's cell, so that it stands in the middle of the empty list without being
+        // one of its rows.
+        auto* nothingWaiting = new ThemedLabel(QStringLiteral("本机没有需要同步的数据"), 12,
+                                               [] { return ThemeUtil::placeholderColor(); });
+        nothingWaiting->setAlignment(Qt::AlignCenter);
+        nothingWaiting->hide();
+        auto* cell = new QGridLayout;
+        column->addLayout(cell, 1);
+        cell->addWidget(rowsBox_, 0, 0);
+        cell->addWidget(nothingWaiting, 0, 0, Qt::AlignCenter);
         // Connected before the loads start, so that a change they signal straight away is not
         // missed.
-        connect(logic_, &DataSyncLogic::changed, this, [this] { refresh(); });
+        connect(logic_, &DataSyncLogic::changed, this, [this, nothingWaiting](const QString& id) {
+            refresh();
+            // The storage may arrive first, while the counts of unsynced rows are still unknown.
+            if (id == QStringLiteral("local"))
+                nothingWaiting->setVisible(logic_->dirtyRows().isEmpty());
+        });
         // The two loads are started one after the other without waiting, so either may finish
         // first; refresh() copes because it rereads everything.
         fireAndForget(logic_->getLastSyncUsn(), QStringLiteral("DataSyncLogic.getLastSyncUsn"));
